The zsh completion of vptzctl offers the full option list of a command every time, whatever is already typed. After `--pan 10` it still offers `--pan`, and it still offers options that the command table says must not be given together with `--pan`. Accepting such a suggestion gives a line the tool has no use for. Completion in zsh should leave out options that already stand before the cursor, in long or short form, and options that exclude them or are excluded by them. Options that may be given again and again must stay on offer.

When the word under the cursor begins with a dash, `_vptzctl` calls `_describe -o option flags`. The array `flags` is whatever `_vptzctl_command` has set for the current scope, which is every option of that scope with its help. Nothing between the walk over the typed words and that call looks at which options have been typed, so the list is the same on an empty command as on a nearly finished one.

The command table already holds what is needed to do better. `Argument` has `excludes`, the options that must not be given with it, `letter`, its short form, and the kind `kTexts`, which may be given again and again. The generator puts none of this into the case arms: an arm has `flags`, `valued` and `verbs`, and none of them relates one option to another. So the script cannot filter until the generator tells it more.

I take as an example a command `ptz move` with the options `--pan`, which takes a value, and `--velocity`, and I assume that `--velocity` lists `--pan` in its `excludes`. The user types `vptzctl ptz move --pan 10 --` and presses Tab, so `CURRENT` is 6. Today the walk skips `10` as the value of `--pan` and keeps no record of having met `--pan`. `_describe` then receives both `--pan` and `--velocity`, although neither is of any use on this line.

With the new code the walk leaves `given` holding `--pan`, and the associative array `withdrawn` has the value `--pan --velocity` under the key `--pan`. `_vptzctl_withdraw` drops both entries from `flags`, and the remaining options of the command are offered as before. If the line is only `vptzctl ptz move --`, `given` is empty, `flags` is untouched, and the user sees the same list as now.

I do the relating in C++ and not in zsh. The script could carry the raw `excludes` lists and look them up in both directions, but that puts logic into shell text, where it is harder to read and to test. If the generator computes, for each option, the complete list of names that become pointless once it is typed, the shell part is reduced to a lookup and a removal. `_arguments` has exclusion lists of its own, but using it would mean replacing the whole walk, including the way commands are built up word by word, which is far more than this problem asks for.

Direction matters. The table may say that `--velocity` excludes `--pan` without saying the reverse, yet the user can type either of them first. `Clash` therefore returns true when either option names the other. With a one-sided check, typing `--pan` first in my example would still leave `--velocity` on offer, and the result would depend on how the table happens to be written.

An option of the kind `kTexts` must not withdraw itself, because giving it again is legitimate. It can still exclude others, so I skip only its own name and keep the comparison with the rest of the scope. When that leaves an empty list, no pair is written for it, and a lookup of that option then yields nothing to remove.

Short forms need a key of their own, since the lookup uses the word as it is typed. Each option with a non-empty `letter` gets a second pair with the same value, so typing the short form removes the long name from `flags`. That is the right name to remove, because `flags` lists options by `name`. `--help` is appended by `Flags` and does not come from `scope.options`, and the same holds for `--version` in the root scope. I add their pairs by hand, so that they too disappear once typed.

The place where the walk records a word also deserves care. Recording happens right after the word is unquoted and before the `valued` test, so options with and without a value are treated alike. The value of a valued option is stepped over by the extra `((++i))`, so a value that happens to look like an option is not mistaken for one. A word such as `-30` does land in `given`, but it has no key in `withdrawn` unless the table defines it as a short form, so it removes nothing.

Options may also stand before the command words. `_vptzctl_command` runs again each time the command name grows, and it replaces `withdrawn` along with the other arrays. I filter only after the walk, against the arrays of the last scope. The options of a scope include the global ones, so a global option typed before `ptz` is still found in the arm for `ptz move`. The fallback arm has to empty `withdrawn` as well, otherwise an unknown name would keep the pairs of the scope before it.

In the shell code, each entry of `flags` has the form `name:help`, so the pattern for removal is the name followed by a colon and anything. The colon prevents `--pan` from also removing an option whose name merely begins with it, such as a `--pan-speed`. I write the name in braces in that pattern, so that zsh cannot read the colon as the start of a modifier. The list of names is split at blanks explicitly, because zsh does not split an unquoted parameter by default.

A test should run the generated script in zsh with a replacement for `_describe` that prints its array. It should pin down that a typed option is gone, that an excluded one is gone whichever of the two is typed first, and that a short form counts like the long one. It should also check that a `kTexts` option remains, that an option-like value withdraws nothing, and that the list is complete when no option has been typed. The comment at the top and the one in `CommandFunction` speak of three arrays, so both have to change too.

@@ -1,13 +1,18 @@
 /*
  * Generates the zsh completion script from the command table. _vptzctl_command sets the arrays
- * flags, valued and verbs for a scope name. _vptzctl_value, from table.cc, completes a value by
- * command and place. The fixed text in kFunction walks the typed words: while verbs is non-empty,
- * each word extends the command name; a valued option's next word is skipped; any other word
- * counts as a place. It then completes an option's value, an option, the next command word, or a
+ * flags, valued and verbs and the associative array withdrawn for a scope name. _vptzctl_value,
+ * from table.cc, completes a value by command and place. The fixed text in kFunction walks the
+ * typed words: while verbs is non-empty, each word extends the command name; a valued option's
+ * next word is skipped; any other word counts as a place. Options met on the way are collected in
+ * given, and withdrawn tells which options each of them leaves no use for; these are not offered.
+ * It then completes an option's value, an option, the next command word, or a
  * positional value. Both generated functions come before kFunction, because its last line calls
  * _vptzctl at once.
  */
 #include "pages.h"
+
+#include <algorithm>
+
 #include "table.h"
 
 namespace vptzctl {
@@ -27,12 +32,25 @@
   _describe -t values value found
 }
 
+# Takes out of flags the options that those in given leave no use for.
+_vptzctl_withdraw() {
+  local word name
+  for word in $given; do
+    for name in ${=withdrawn[$word]}; do
+      flags=(${flags:#${name}:*})
+    done
+  done
+}
+
 _vptzctl() {
   local command='' place=0 word i
-  local -a flags valued verbs
+  local -a flags valued verbs given
+  local -A withdrawn
   _vptzctl_command ''
   for ((i = 2; i < CURRENT; i++)); do
     word=${(Q)words[i]}
+    # The value of an option is skipped below, so it is never taken for an option.
+    [[ $word == -* ]] && given+=("$word")
     if ((${valued[(Ie)$word]})); then
       ((++i))
     elif [[ $word == -* ]]; then
@@ -47,6 +65,7 @@
   if ((CURRENT > 2 && ${valued[(Ie)${(Q)words[CURRENT-1]}]})); then
     _vptzctl_value "$command ${(Q)words[CURRENT-1]}"
   elif [[ $words[CURRENT] == -* ]]; then
+    _vptzctl_withdraw
     _describe -o option flags
   elif (($#verbs)); then
     _describe -t commands command verbs
@@ -65,9 +84,44 @@
 // "name:what it is", as _describe reads it.
 std::string Described(const std::string& name, const std::string& help) { return Quoted(name + ":" + help); }
 
+// Whether the two options must not be given together. It is enough that one of them excludes the
+// other, because either may be typed first.
+bool Clash(const Argument& one, const Argument& other) {
+  const auto excludes = [](const Argument& option, const std::string& name) {
+    return std::find(option.excludes.begin(), option.excludes.end(), name) != option.excludes.end();
+  };
+  return excludes(one, other.name) || excludes(other, one.name);
+}
+
+// The names of the options that are of no more use once `given` is typed, with blanks between:
+// itself, unless it may be given again, and those that clash with it.
+std::string WithdrawnBy(const Argument& given, const std::vector<Argument>& options) {
+  std::vector<std::string> names;
+  if (given.kind != Kind::kTexts) names.push_back(given.name);
+  for (const Argument& other : options) {
+    if (Clash(given, other)) names.push_back(other.name);
+  }
+  return Joined(names, " ");
+}
+
+// Keys and values of the associative array withdrawn. An option with a short form has two keys,
+// because the script looks up the word as it was typed.
+std::string Withdrawals(const Scope& scope) {
+  std::string pairs;
+  for (const Argument& option : scope.options) {
+    const std::string names = WithdrawnBy(option, scope.options);
+    if (names.empty()) continue;
+    pairs += Quoted(option.name) + " " + Quoted(names) + " ";
+    if (!option.letter.empty()) pairs += Quoted(option.letter) + " " + Quoted(names) + " ";
+  }
+  // These two are not among the options of the scope; Flags adds them in the same way.
+  if (scope.name.empty()) pairs += "--version --version ";
+  return pairs + "--help --help";
+}
+
 std::string Flags(const Scope& scope) {
   std::string flags;
-  // Every option of the scope is offered with its help. --version is offered only in the root
+  // Every option of the scope is listed with its help. --version is listed only in the root
   // scope, and --help comes last in every scope, so the trailing blank separates it from the
   // option before.
   for (const Argument& option : scope.options) flags += Described(option.name, option.help) + " ";
@@ -88,13 +142,15 @@
   std::string text = "_vptzctl_command() {\n  case $1 in\n";
   for (const Scope& scope : Scopes()) {
     // One case arm per scope. valued holds only the options that take a value, so the word walk in
-    // kFunction knows to skip the word after them.
+    // kFunction knows to skip the word after them. withdrawn maps a typed option to the names that
+    // are no longer offered behind it.
     text += "    " + Quoted(scope.name) + ")\n      flags=(" + Flags(scope) + ")\n      valued=(" +
-            OptionNames(scope.options, true) + ")\n      verbs=(" + Verbs(scope) + ")\n      ;;\n";
+            OptionNames(scope.options, true) + ")\n      withdrawn=(" + Withdrawals(scope) +
+            ")\n      verbs=(" + Verbs(scope) + ")\n      ;;\n";
   }
-  // A name that matches no scope empties all three arrays, so the walk counts every further word
+  // A name that matches no scope empties all four arrays, so the walk counts every further word
   // as a place.
-  return text + "    *) flags=() valued=() verbs=() ;;\n  esac\n}\n";
+  return text + "    *) flags=() valued=() withdrawn=() verbs=() ;;\n  esac\n}\n";
 }
 
 std::string ValuesOf(const Argument& argument) {
